The float format sweeps build a new string stream for every float they compare, hundreds of thousands of times in one run of this test file. Setting up and tearing down those streams is repeated work that has nothing to do with what the sweeps check. Please make the stream side of these comparisons cheap. Every value compared today must still be compared, byte for byte, against what a default-formatted stream writes. The listed special values should still be held against a fresh stream, and the cheaper reference text needs its own check against fresh streams.

The hot path here is StreamWritten. Each call constructs a std::ostringstream, writes one float, copies the text out with str() and destroys the stream. That is harmless for a handful of values, but the sweeps call it once per float. The loop over decimals alone runs i from -100000 to 100000, which is 200001 streams. The loop around powers of ten takes 16 exponents, two centres, 300 steps and four values per step, which makes 38400 more. The random loop adds up to two per iteration for 50000 iterations.

The number formatting is the part we want from the stream, because FormatFloat promises exactly the text that a default-formatted C++ stream writes. The construction is not. Setting up the stream's base, its locale and its string buffer is identical work for every float, and none of it depends on the value. I have no measurement of the share it takes, but it is repeated work that can be done once per test instead of once per value.

The cheapest-looking answer is to test fewer values, for example with a larger step. I reject that, because the sweeps exist for their density: they look for the one float where rounding or the choice of exponent form goes wrong. Swapping the stream for snprintf with %g would also be fast, but then the reference would no longer be a stream, and the stream is what the contract names. So the operator<< call stays, and only the object around it is shared.

A single std::ostringstream could be reused by calling str("") before each write and str() after it. That removes the construction, but it still replaces the buffer's string and copies the text out for every value. A small std::streambuf that appends to a std::string does less. The string is cleared before each float and keeps its capacity, and the caller receives a const reference to it instead of a copy.

I therefore add StringSink, the buffer, and ReusedStream, which owns one sink and one std::ostream on top of it. The sink has to override two functions. Some standard libraries hand the digits over as a block, which arrives in xsputn, while others may put single characters, which arrive in overflow because the sink never sets up a put area. With both overridden, the text is complete either way. Because the string grows as needed, there is also no fixed size to overrun.

Reuse raises the question of state that carries over. ReusedStream::Write sends only floats and no manipulators, so precision and flags keep their defaults from construction. Writing a float does not change them. The other state is the text itself, and that is cleared before every write. The sink accepts every character it is given, so the stream has no ordinary reason to enter a failed state in which it would silently write nothing.

Take -1234567.0f followed by 0.5f. Under the present code, two separate streams yield "-1.23457e+06" and "0.5". With the shared stream, the first call leaves "-1.23457e+06" in the sink, the second call clears it and writes "0.5", and the comparison sees the same two texts. If the clear were missing, the second text would be "-1.23457e+060.5", so the order of a long text before a short one is worth pinning down.

For that reason the helper gets a test of its own. It first checks those two literal texts, which do not depend on any other helper. It then runs every ordered pair from a short list of values through one stream and compares the second text of each pair with StreamWritten. The list mixes signs, both zeros, fixed and exponent form, both infinities and the extremes of the float range. With ten values that is a hundred pairs, so the fresh streams built there cost next to nothing.

StreamWritten itself stays, as the plain reference. The special values in SameBytesAsADefaultStream remain compared with a fresh stream, and the same loop now also holds the shared stream against that fresh text. The shared stream then goes on into the wide sweep and the decimals in the same test. If it ever wrote something different from a fresh stream, a correct FormatFloat would disagree with it and the sweep would fail, so such a fault would be noisy rather than hidden.

The lifetime of the returned reference needs a look. Write returns a reference to the sink's string, and the next call changes that string. Each assertion uses it within one statement, with one Write per statement, and ASSERT_EQ evaluates each argument once. FormatFloat returns its own std::string, so the two sides never share storage. A comment on Write states how long the text stands. Inside ReusedStream, the sink must be declared before the std::ostream, so that it outlives the stream that points at it.

Each of the three sweep tests gets its own ReusedStream, declared outside its loops. A stream at namespace scope would save two more constructions, which is nothing at this scale, and it would let one test's state reach another. Keeping it local means each test still starts from a default stream, whichever tests run before it or are filtered out.

The loops keep their bounds, their steps and their NaN skips. The random generator is still seeded with the same number and drawn in the same order, so the random floats are the ones tested today. The failure messages also stay as they are: the raw bits in hex, the value or the index. The only other need is two standard headers, ostream and streambuf, for the types the helper now names directly.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "effectors/messageprocessing.h"
@@ -17,6 +19,61 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Takes what a stream writes into a string, whose memory is kept for reuse.
+class StringSink : public std::streambuf {
+public:
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+};
+
+// StreamWritten for the sweeps: one stream for all their floats, since a new
+// one for each is work that has nothing to do with the number. Only floats go
+// through it, so its format stays the default.
+class ReusedStream {
+public:
+    ReusedStream() : out_(&sink_) {}
+
+    // The text stands until the next call.
+    const std::string& Write(float value) {
+        sink_.text.clear();
+        out_ << value;
+        return sink_.text;
+    }
+
+private:
+    StringSink sink_;  // before out_, which points at it
+    std::ostream out_;
+};
+
+// The sweeps rest on this: whatever went through the stream before, the next
+// float reads as a fresh stream writes it.
+TEST(StreamReference, ReusedStreamWritesWhatAFreshOneDoes) {
+    ReusedStream stream;
+    EXPECT_EQ(stream.Write(-1234567.0f), "-1.23457e+06");
+    EXPECT_EQ(stream.Write(0.5f), "0.5");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float mixed[] = {-1234567.0f, 0.0f,      -0.0f,    0.25f,
+                           1e-05f,      123456.0f, infinity, -infinity,
+                           std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::denorm_min()};
+    for (float before : mixed) {
+        for (float v : mixed) {
+            stream.Write(before);
+            EXPECT_EQ(stream.Write(v), StreamWritten(v)) << v << " after " << before;
+        }
+    }
 }
 
 TEST(JointCommands, Examples) {
@@ -99,7 +156,12 @@
                              std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
-    for (float v : special) EXPECT_EQ(FormatFloat(v), StreamWritten(v)) << v;
+    ReusedStream stream;
+    for (float v : special) {
+        const std::string fresh = StreamWritten(v);
+        EXPECT_EQ(FormatFloat(v), fresh) << v;
+        EXPECT_EQ(stream.Write(v), fresh) << v;
+    }
 
     // A wide sweep: bit patterns spread over every exponent and sign, plus the
     // decimals a joint controller produces (speeds in steps of 0.0001 rad/s).
@@ -108,11 +170,11 @@
         float v;
         std::memcpy(&v, &raw, sizeof v);
         if (std::isnan(v)) continue;
-        ASSERT_EQ(FormatFloat(v), StreamWritten(v)) << std::hex << raw;
+        ASSERT_EQ(FormatFloat(v), stream.Write(v)) << std::hex << raw;
     }
     for (int i = -100000; i <= 100000; ++i) {
         float v = i * 0.0001f;
-        ASSERT_EQ(FormatFloat(v), StreamWritten(v)) << i;
+        ASSERT_EQ(FormatFloat(v), stream.Write(v)) << i;
     }
 }
 
@@ -121,13 +183,14 @@
 // form) and of a value that rounds up to one (999999.5, 99999.95, ...), with
 // both signs.
 TEST(FloatFormat, SameBytesAroundPowersOfTen) {
+    ReusedStream stream;
     for (int exponent = -7; exponent <= 8; ++exponent) {
         const float power = std::pow(10.0f, static_cast<float>(exponent));
         for (const float centre : {power, power * 0.9999995f}) {
             float up = centre;
             float down = centre;
             for (int step = 0; step < 300; ++step) {
-                for (float v : {up, down, -up, -down}) ASSERT_EQ(FormatFloat(v), StreamWritten(v)) << v;
+                for (float v : {up, down, -up, -down}) ASSERT_EQ(FormatFloat(v), stream.Write(v)) << v;
                 up = std::nextafter(up, std::numeric_limits<float>::infinity());
                 down = std::nextafter(down, 0.0f);
             }
@@ -140,15 +203,16 @@
 TEST(FloatFormat, SameBytesForRandomFloats) {
     std::mt19937 random(20261218);
     std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
+    ReusedStream stream;
     for (int i = 0; i < 50000; ++i) {
         const std::uint32_t raw = random();
         float v;
         std::memcpy(&v, &raw, sizeof v);
         if (!std::isnan(v)) {
-            ASSERT_EQ(FormatFloat(v), StreamWritten(v)) << std::hex << raw;
+            ASSERT_EQ(FormatFloat(v), stream.Write(v)) << std::hex << raw;
         }
         v = speed(random);
-        ASSERT_EQ(FormatFloat(v), StreamWritten(v)) << v;
+        ASSERT_EQ(FormatFloat(v), stream.Write(v)) << v;
     }
 }
 
